The benchmarks say that reading and crossing checks must stay near-linear, but each crossing check, the opening session's check and the reading of the clustered star run at one size. A single time cannot show growth, so a slide towards quadratic goes unnoticed. Time these at several sizes, keeping today's size as the largest, and report the order of growth beside the times. Reported names will then carry the size. Also cover, both read from a file and checked, the steep comb and the stars with nanometre and micrometre notches, which have no benchmark here.

The comment at the top of the file states a requirement on growth: the reading and the check must stay near-linear in the file's size whatever the shapes. The benchmarks below it cannot test that. BM_SelfCrossingsCombUp builds one comb of 10000 teeth, BM_SelfCrossingsStar one star of 20000 spikes, BM_SelfCrossingsSpiral one spiral of 20 turns, and each reports a single time. A single time says how slow the check is today on one shape; it says nothing about how the time changes with the number of vertices.

An example shows the gap. The comb of 10000 teeth has 40000 vertices, since a comb has four vertices for each tooth. Under the present lines the output is one row for 40000 vertices. Suppose the sweep degrades so that every side is compared with most others. The row then shows a larger number, but a reader without an earlier figure from the same machine cannot tell a slow machine from a quadratic algorithm.

With four sizes the same run answers the question itself. At 2500, 5000, 7500 and 10000 teeth the comb has 10000, 20000, 30000 and 40000 vertices. From the first to the last, n log n work grows by a factor of about 4.6, while quadratic work grows by a factor of 16. That difference is large enough to survive the noise of an ordinary machine, and it needs no stored baseline.

Google Benchmark already has what this needs. DenseRange registers evenly spaced arguments, SetComplexityN tells the library which n each run stands for, and Complexity() fits the times and prints the result as extra rows for the family. I use Complexity() without an argument, so the library picks the best-fitting order among its own candidates. If I fixed n log n instead, a quadratic regression would appear only as a worse residual, which is easier to overlook than a different order in the report.

I prefer DenseRange to Range with a multiplier. Range steps through powers of the multiplier between its ends, so a range from 2500 to 10000 would give uneven sizes such as 4096 and 8192. Quarters of the full size are easier to read, they include two doublings, and the last one is exactly the size in use today. The full-size figures therefore stay comparable with earlier ones.

The choice of n matters. For the crossing checks it is the number of vertices of the ring, which selfCrossings already reports as a counter. For reading it is the length of the text, because the requirement is worded in terms of the file's size and because readProjectText parses the text inside the timed loop. I do not pass the raw argument as n: it means teeth for one shape, spikes for another and turns for the spiral, and a comb has four vertices for each tooth while a star has two for each spike.

Setting n in readProjectText also affects the fixed documents that go through it, such as the file of fifty openings. That is harmless, because the library uses the value only for families registered with Complexity(). Those documents keep their single size, and I leave them so: they are whole crafted files with a fixed make-up, while the gap I am closing concerns the outlines and the checks that can be built at any size.

The clustered star is a namespace-scope constant today, shared by its crossing benchmark and its reading benchmark. A constant has one size, so it becomes a function of the number of spikes. This also means the ring is no longer built at program start when other benchmarks are selected. Its comment speaks of 40,000 notches, but a star of 20000 spikes has 20000 notches and 40000 vertices, so I correct that while the sentence has to change anyway. The document read in BM_ReadClusteredStar keeps its present form and only takes the ring of the current size.

The star with a dragged tip needs more care, because its two benchmarks first verify the answer and skip with an error when it is wrong. With fewer spikes the setup must still make sides meet. The moved tip lies at (50, 110.5), 60 m past the centre at (110, 110). Its sides leave the circle of notches on the far side and then cross the spikes there. At 5000 spikes, neighbouring spikes are about 0.00126 radians apart, and the path sweeps about 0.006 radians between leaving that circle and reaching the tip, so it still crosses several spikes.

The expected list in that benchmark comes from sidesMeetingTheTip, which works from whatever ring it receives, so the comparison holds at each size without new constants. The session benchmark expects the opening to be reported as meeting itself, and that also holds. The outline of 220 m by 220 m contains the star at every size, because the radius stays 100 m and only the number of spikes changes. Both verifications stay as they are and now run at four sizes instead of one.

Three further outlines belong in the same sweep. The benchmark namespace already provides steepComb, starOfNanometreNotches and starOfMicrometreNotches, described as the outlines that once set aside every side of the sweep, and projectOfOutline, which wraps a ring in a document. These are the shapes most likely to expose a quadratic path again, and they take a size. All three have the same signature, so one reading function and one checking function, each registered through BENCHMARK_CAPTURE, serve them without six nearly identical bodies.

The steep comb has an upper limit on its useful size. Its teeth are 3 µm wide and 3 µm apart, so each takes 6 µm of width, and the teeth lean 5 cm. The boxes of all long sides overlap only while the comb is narrower than the lean, that is below roughly 8300 teeth. I stop at 8000 teeth, which gives a width of about 48 mm and 32002 vertices; the smallest size, 2000 teeth, gives 8002. The two stars use the same 5000 to 20000 spikes as the other stars. I add no assertion that these rings are simple, because with notches 1 nm from the centre that depends on rounding, which is a question for the tests.

Two effects will be noticed by whoever runs the benchmarks. The reported names gain the size, so BM_SelfCrossingsStar becomes BM_SelfCrossingsStar/20000 and three smaller siblings, followed by the rows of the fit. A filter on the old name still matches, since filters are regular expressions, but a stored comparison keyed on exact names would need the suffix, and I should check whether one exists. The suite also takes longer, as each swept family runs four times; the added sizes are smaller than the present one, so the cost stays moderate.

There is no separate unit test to write, because the benchmarks are themselves the check. What they should show is a fitted order of N or N log N for every swept family. The two are hard to tell apart over a fourfold range, and either one satisfies the requirement. A fitted order of N squared is the signal to look for. The benchmark of the fill mask keeps its single size, because it measures drawing rather than the reading or the crossing check that the opening comment is about.

@@ -1,7 +1,9 @@
 // Files of many-sided openings and outlines, read from their text as the page opens them,
 // and the crossing check of many-sided outlines as the editor runs it on every move, also
 // once a dragged vertex has made their sides meet: the reading and the check must stay
-// near-linear in the file's size whatever the shapes.
+// near-linear in the file's size whatever the shapes. The checks, and the reading of a lone
+// outline, are therefore timed at four sizes each, and the order of growth that fits the
+// four times best is reported beside them.
 #include "crafted_files.hpp"
 
 #include "tarvex/editor/contour_checks.hpp"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 // reader's own share is the time of BM_ReadManySlopesOnCombsParsed against the text's.
 void readProjectText(benchmark::State &state, const Json &doc) {
   const std::string text = doc.dump();
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   for (auto _ : state) {
     const auto parsed = tarvex::parseOutsideJson(text);
@@ -69,50 +73,110 @@
 }
 BENCHMARK(BM_ImportBigOpenings)->Unit(benchmark::kMillisecond);
 
+// The size of this run, as the shapes take it: teeth, spikes or turns.
+long shapeSize(const benchmark::State &state) {
+  return static_cast<long>(state.range(0));
+}
+
 void selfCrossings(benchmark::State &state, const tarvex::Ring &ring) {
+  state.SetComplexityN(static_cast<std::int64_t>(ring.size()));
   state.counters["vertices"] = static_cast<double>(ring.size());
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::contourSelfCrossings(ring, true));
 }
 
 void BM_SelfCrossingsCombUp(benchmark::State &state) {
-  selfCrossings(state, tarvex::shapes::comb(0, 0, 10000, 10, 10, 100));
-}
-BENCHMARK(BM_SelfCrossingsCombUp)->Unit(benchmark::kMillisecond);
+  selfCrossings(state, tarvex::shapes::comb(0, 0, shapeSize(state), 10, 10, 100));
+}
+BENCHMARK(BM_SelfCrossingsCombUp)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelfCrossingsCombRight(benchmark::State &state) {
-  selfCrossings(state, tarvex::shapes::turned(tarvex::shapes::comb(0, 0, 10000, 10, 10, 100)));
-}
-BENCHMARK(BM_SelfCrossingsCombRight)->Unit(benchmark::kMillisecond);
+  const auto combUp = tarvex::shapes::comb(0, 0, shapeSize(state), 10, 10, 100);
+  selfCrossings(state, tarvex::shapes::turned(combUp));
+}
+BENCHMARK(BM_SelfCrossingsCombRight)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelfCrossingsStar(benchmark::State &state) {
-  selfCrossings(state, tarvex::shapes::star(20000, 100, 10));
-}
-BENCHMARK(BM_SelfCrossingsStar)->Unit(benchmark::kMillisecond);
-
-// A star whose 40,000 notches crowd a circle of a millimetre: every side's end lies within
-// a hair of thousands of others. Marked as the editor marks it, and read from its file.
-const tarvex::Ring clusteredStar = tarvex::shapes::star(20000, 10, 0.001, 10, 10);
+  selfCrossings(state, tarvex::shapes::star(shapeSize(state), 100, 10));
+}
+BENCHMARK(BM_SelfCrossingsStar)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A star whose notches, 20,000 at the full size, crowd a circle of a millimetre: every side
+// has an end within a hair of thousands of others. Marked as the editor marks it, and read
+// from its file.
+tarvex::Ring clusteredStar(long spikes) {
+  return tarvex::shapes::star(spikes, 10, 0.001, 10, 10);
+}
 
 void BM_SelfCrossingsClusteredStar(benchmark::State &state) {
-  selfCrossings(state, clusteredStar);
-}
-BENCHMARK(BM_SelfCrossingsClusteredStar)->Unit(benchmark::kMillisecond);
+  selfCrossings(state, clusteredStar(shapeSize(state)));
+}
+BENCHMARK(BM_SelfCrossingsClusteredStar)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadClusteredStar(benchmark::State &state) {
+  const auto ring = clusteredStar(shapeSize(state));
   readProjectText(state, Json{{"format", "tarvex-project"},
                               {"sets", Json::array({Json{{"polygons", Json::array({Json{
                                                                           {"id", 1},
-                                                                          {"points", clusteredStar},
+                                                                          {"points", ring},
                                                                       }})}}})}});
 }
-BENCHMARK(BM_ReadClusteredStar)->Unit(benchmark::kMillisecond);
-
-// The star of the crafted files with its first tip dragged across it, 60 m past the centre:
+BENCHMARK(BM_ReadClusteredStar)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The outlines that once set aside every side of the sweep, read and marked. The steep comb
+// stops at 8,000 teeth: a wider one outgrows its lean, and its sides' boxes part.
+void BM_ReadOutline(benchmark::State &state, tarvex::Ring (*outline)(long)) {
+  readProjectText(state, bench::projectOfOutline(outline(shapeSize(state))));
+}
+BENCHMARK_CAPTURE(BM_ReadOutline, SteepComb, bench::steepComb)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOutline, NanometreNotches, bench::starOfNanometreNotches)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOutline, MicrometreNotches, bench::starOfMicrometreNotches)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelfCrossingsOutline(benchmark::State &state, tarvex::Ring (*outline)(long)) {
+  selfCrossings(state, outline(shapeSize(state)));
+}
+BENCHMARK_CAPTURE(BM_SelfCrossingsOutline, SteepComb, bench::steepComb)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfCrossingsOutline, NanometreNotches, bench::starOfNanometreNotches)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfCrossingsOutline, MicrometreNotches, bench::starOfMicrometreNotches)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The crafted files' star, of any size, with its first tip dragged 60 m past the centre:
 // the tip's two sides pass the middle and cross spikes of the far side. The editor lists
 // the sides that meet on every move of the drag, and the openings session checks such an
 // opening as often.
-tarvex::Ring starTipAcross() {
-  auto ring = tarvex::shapes::star(20000, 100, 10, 110, 110);
+tarvex::Ring starTipAcross(long spikes) {
+  auto ring = tarvex::shapes::star(spikes, 100, 10, 110, 110);
   ring[0] = {50, 110.5};
   return ring;
 }
@@ -131,22 +195,30 @@
 }
 
 void BM_SelfCrossingsStarTipAcross(benchmark::State &state) {
-  const auto ring = starTipAcross();
+  const auto ring = starTipAcross(shapeSize(state));
   const auto sides = tarvex::contourSelfCrossings(ring, true);
   if (sides != sidesMeetingTheTip(ring)) state.SkipWithError("the sides that meet are not listed");
   state.counters["meeting"] = static_cast<double>(sides.size());
+  state.SetComplexityN(static_cast<std::int64_t>(ring.size()));
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::contourSelfCrossings(ring, true));
 }
-BENCHMARK(BM_SelfCrossingsStarTipAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfCrossingsStarTipAcross)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionStarTipAcross(benchmark::State &state) {
   const tarvex::Ring outline{{0, 0}, {220, 0}, {220, 220}, {0, 220}};
-  const std::vector<tarvex::Hole> holes{{"b", starTipAcross()}};
+  const std::vector<tarvex::Hole> holes{{"b", starTipAcross(shapeSize(state))}};
   if (tarvex::sessionHoleProblems(outline, holes)[0] != "пересекает сам себя")
     state.SkipWithError("the opening's sides are not found to meet");
+  state.SetComplexityN(static_cast<std::int64_t>(holes[0].points.size()));
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::sessionHoleProblems(outline, holes));
 }
-BENCHMARK(BM_SessionStarTipAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStarTipAcross)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The star filled from its mask on a canvas of 1,440 × 900 px, the star 760 px across.
 void BM_CrowdedFillMaskStar(benchmark::State &state) {
@@ -157,8 +229,11 @@
 BENCHMARK(BM_CrowdedFillMaskStar)->Unit(benchmark::kMillisecond);
 
 void BM_SelfCrossingsSpiral(benchmark::State &state) {
-  selfCrossings(state, tarvex::shapes::spiral(20, 1000));
-}
-BENCHMARK(BM_SelfCrossingsSpiral)->Unit(benchmark::kMillisecond);
+  selfCrossings(state, tarvex::shapes::spiral(shapeSize(state), 1000));
+}
+BENCHMARK(BM_SelfCrossingsSpiral)
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
